In the box demo, all three spaceships are created at row 30, column 30, so they begin as one stacked picture. They also pass straight through each other, and two ships that draw the same velocities stay on top of one another for the whole demo, leaving fewer ships to see. Please have the ships start at separate places that already fit on the smallest supported screen, and let them bounce off one another as well as off the edges, so that three distinct ships stay visible throughout. Boxes, target, timing and edge bounces should stay as they are.

The trouble starts in get_ships. Its loop gives each of the three visuals the same vopts.y of 30 and the same vopts.x of 30, so the three pixel planes are created exactly on top of one another. The comment above these assignments admits that the start may not even fit the screen and relies on the first ship_bounce to bring the ship back inside. On a screen of 24 rows, row 30 is below the bottom edge, so that correction is needed for all three ships.

After that, the only thing that separates the ships is their velocity. Each component comes from ship_velocity, which gives one of six values: -3, -2, -1, 1, 2 or 3. Two given ships therefore agree in both components about once in 36 runs, and with three ships some pair agrees in roughly one run out of twelve. Since move_ships passes each ship through ship_bounce with the same rows and cols, and the step depends only on the position and the velocity, such a pair follows the same path for every frame. The viewer then sees two ships, not three.

Even with different velocities, nothing in move_ships compares one ship with another. It steps a ship, stores the new velocity and moves the plane, so ships slide across each other whenever their paths cross. For pixel graphics that is the least attractive case, because one bitmap hides part of another. I want to solve both halves together: separate starts, and a step that respects the other ships.

For the starts I take the middle of each third of the width and spread the rows evenly over the range that the edge bounce allows. The column is cols * (2 * i + 1) / 6 - SHIPWIDTH / 2 and the row is 2 + i * (rows - SHIPHEIGHT - 3) / 2. On 24 by 80 this gives (2, 7), (9, 34) and (17, 60). On 24 by 76, the smallest supported size, the columns become 6, 32 and 57. All of these places are inside the screen, so the old remark about a start that is too far out no longer applies and goes away. To do this, get_ships needs rows and cols, which box_demo already has as ints and already hands to move_ships.

I considered random starting places, since the velocities are random already. That would need a retry loop to keep the ships apart, and it would change how many values are drawn from rand. Fixed places are simpler, and the random velocities still make each run look different.

For the meeting of two ships, the tempting rule is to let both move, detect the overlap and then reverse them. That rule is fragile, because ships that still overlap in the next frame reverse again and can stick together. It also shows the overlap for at least one frame. I prefer to test the place a ship is about to take and not to take the step if another ship occupies any of it. The two ships then exchange velocities, which is how two equal bodies behave when they meet head-on.

The order matters here. move_ships handles the ships one after another, and the test reads the other planes' current positions with gxplane_yx. When ship 1 is tested, ship 0 has already moved or stayed, so the test sees the real screen and not a plan that may still change. If no two ships overlap at the start, no accepted step creates an overlap, and this holds for three ships as well as for two. A separate pass over pairs would not give that so easily, because a ship held back for one pair could be run into by the third.

A concrete case shows the difference. Take ship 0 at row 5, column 20 with vely 1 and velx 3, and ship 1 at row 7, column 34 with vely 1 and velx -2. Today ship 0 goes to (6, 23) and ship 1 to (8, 32), so the two pictures share three columns and four rows. With the new rule, (6, 23) is 1 row and 11 columns from ship 1, which is under 6 and 12, so ship 0 stays at (5, 20). Ship 0 now has velx -2 and ship 1 has velx 3. Ship 1 moves to (8, 37) in the same frame, and in the next frame ship 0 goes to (6, 18).

One detail is what to do with the result of ship_bounce when the step is refused. It may have turned the velocity round at an edge, but that reflection belongs to a step that does not happen. I therefore drop the whole ship_motion and exchange the velocities the two ships had before it. If the other ship now heads for an edge, its own ship_bounce turns it there. ship_bounce itself stays untouched, which matters because the unit tests call it directly with a single ship_motion.

The rule has one weak point: ships that overlapped from the start could refuse every step and stand still. The column spacing is at least cols / 3, so I tie MIN_SUPPORTED_COLS / 3 to SHIPWIDTH with a static_assert. With 76 and 12 that compares 25 with 12, which leaves plenty of room. The driver probably refuses smaller screens before any demo runs, but that still has to be checked.

When the terminal shows no pixel graphics, the planes remain null and move_ships already skips them. The new lookup skips null planes too, so it does not depend on all three being present. The exchange uses std::swap, which needs the utility header. The description at the top of the file should also say that the ships bounce off one another.

The new helpers are local to this file, so a unit test cannot call them directly, and the existing checks on ship_bounce should pass unchanged. In a pixel-capable run I would look at the plane positions after each frame and check that every pair is at least 6 rows or at least 12 columns apart. That check is worth making at 24 by 76 and on a large screen.

@@ -1,9 +1,11 @@
 // box.cpp: demo b, concentric double-line boxes whose gradient corners turn around the screen
 // for 100 frames, a target of box-drawing characters in the middle and, where the terminal
-// shows pixel graphics, three spaceships bouncing behind the standard plane.
+// shows pixel graphics, three spaceships bouncing off the edges and off one another behind the
+// standard plane.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "demo.h"
 
@@ -93,6 +95,22 @@
   int vely = 0, velx = 0;
 };
 
+// The starts must be apart: move_ships takes no step that ends on another ship, so ships that
+// overlapped from the beginning could hold each other in place.
+static_assert(MIN_SUPPORTED_COLS / 3 >= SHIPWIDTH, "the ships would overlap at their start");
+
+// The row ship i (0 to 2) starts at. The three are spread evenly over the rows ship_bounce allows,
+// 2 to rows - SHIPHEIGHT - 1: on 24 rows they start at 2, 9 and 17.
+int ship_start_y(int rows, int i) {
+  return 2 + i * (rows - SHIPHEIGHT - 3) / 2;
+}
+
+// The column ship i (0 to 2) starts at, which centres it in its third of the width: on 80 columns
+// they start at 7, 34 and 60.
+int ship_start_x(int cols, int i) {
+  return cols * (2 * i + 1) / 6 - SHIPWIDTH / 2;
+}
+
 // The remainder gives -3 to 2, and 0 is turned into 3, so a ship never stands still along either
 // axis.
 int ship_velocity() {
@@ -107,9 +125,10 @@
   }
 }
 
-// Three copies of the spaceship, each on a plane below the standard plane. Nothing when the
-// terminal shows no pixel graphics or images cannot be opened.
-int get_ships(glyphane* gx, ship* ships) {
+// Three copies of the spaceship, each on a plane below the standard plane and at its own place on
+// the rows x cols screen. Nothing when the terminal shows no pixel graphics or images cannot be
+// opened.
+int get_ships(glyphane* gx, int rows, int cols, ship* ships) {
   // Success with all planes null: move_ships passes over such entries, and the boxes are shown
   // without ships.
   if (!glyphane_canopen_images(gx) || glyphane_check_pixel_support(gx) == GXPIXEL_NONE) {
@@ -134,9 +153,8 @@
   for (int i = 0; i < 3; ++i) {
     gxvisual_options vopts{};
     vopts.n = stdn;
-    // On a screen too small for this start, the first ship_bounce brings the ship back inside.
-    vopts.y = 30;
-    vopts.x = 30;
+    vopts.y = ship_start_y(rows, i);
+    vopts.x = ship_start_x(cols, i);
     vopts.blitter = GXBLIT_PIXEL;
     vopts.flags = GXVISUAL_OPTION_NODEGRADE | GXVISUAL_OPTION_CHILD_PLANE;
     ships[i].n = gxvisual_blit(gx, v, &vopts);
@@ -153,6 +171,25 @@
   return 0;
 }
 
+// The ship that ships[self] would overlap with its upper left cell at (y, x); null when that place
+// is free.
+ship* ship_in_way(ship* ships, int self, int y, int x) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == self || ships[i].n == nullptr) {
+      continue;
+    }
+    int othery = 0, otherx = 0;
+    gxplane_yx(ships[i].n, &othery, &otherx);
+    // Ships exactly SHIPHEIGHT rows or SHIPWIDTH columns apart touch but share no cell.
+    if (abs(y - othery) < SHIPHEIGHT && abs(x - otherx) < SHIPWIDTH) {
+      return &ships[i];
+    }
+  }
+  return nullptr;
+}
+
+// One frame for every ship. They move one after another, each tested against where the others are
+// at that moment, so ships that start apart never overlap.
 void move_ships(ship* ships, int rows, int cols) {
   for (int i = 0; i < 3; ++i) {
     if (ships[i].n == nullptr) {
@@ -164,6 +201,13 @@
     m.vely = ships[i].vely;
     m.velx = ships[i].velx;
     ship_bounce(rows, cols, &m);
+    // A step onto another ship is not taken: this ship keeps its place for the frame and the two
+    // exchange velocities. A reflection in m belongs to the step and is dropped with it.
+    if (ship* other = ship_in_way(ships, i, m.y, m.x)) {
+      std::swap(ships[i].vely, other->vely);
+      std::swap(ships[i].velx, other->velx);
+      continue;
+    }
     ships[i].vely = m.vely;
     ships[i].velx = m.velx;
     (void)gxplane_move_yx(ships[i].n, m.y, m.x);
@@ -253,7 +297,7 @@
   // of the drawing time.
   const timespec period = ns_to_ts(3 * demodelay_ns() / FRAMES);
   ship ships[3];
-  if (get_ships(gx, ships)) {
+  if (get_ships(gx, rows, cols, ships)) {
     release(n, &c);
     return -1;
   }
